The property list tests check an editor that the list itself closes, by a moved selection or by scrolling, only with good values typed into an edit field. Nothing shows that a value failing the item's checks is dropped on those paths, that a choice list closed this way stores its selected label, or that replacing the items abandons the open editor. Please cover these cases, together with opening and closing an editor from the program and what a screen reader reads afterwards. A mistake here would silently change a reprint option. The existing checks should stay.

An in-place editor can end in two ways. Either a key in the editor, or a double click in a choice list, ends it, or the list ends it because something else happened. The second way is the riskier one, because the user has not confirmed anything at that moment. The test on moving the selection and scrolling is about that second way, and I want it to be covered as firmly as the keys are.

At present that test opens the editor of Copies, sets the text to "4" and clicks the value of Gamma. It then expects Copies to hold "4". Later it sets "9", scrolls to the maximum, and expects no open editor and a stored "9". Both texts are plain integers that the item accepts, so these two steps only prove that a good value gets through.

That leaves a real hole. If the list wrote the editor's text straight into the item when scrolling, without applying the item's checks, both "4" and "9" would still pass. The list promises to store a value only when it passes the item's checks, and so the test needs a text that fails them.

The central new test therefore crosses three ways of ending the editor with three texts. The ways are a call to CloseEditor, selecting Gamma through SelectRow, and scrolling to the maximum. The texts are "many", "-2" and " 8 ". The item is set back to "1" before each round, so no round depends on what an earlier one left behind.

Take "many" with the list scrolled away. The present scrolling step types "9" and ends with "9", and it says nothing about a bad text. In the new test Copies starts at "1", the field holds "many", the list scrolls, and the value must still be "1". With " 8 " the same round must end with "8", because the item strips white space at both ends. That good value matters, since otherwise a list that never stored anything would pass.

The text "-2" is there for a different reason from "many". It reads as a number, but a ticket holds no sign, so the item refuses a value below zero. A check that only asked whether the text is a number would let it through, and the round would end with something other than "1".

I use a table of ways and texts instead of nine written-out sequences. The assertions after every ending are the same: no current editor, an EditorRow of -1, and the expected value both in the item and in the model's value column. A trace names the way and the text, so a failing round can be told from the others. The ways are captureless lambdas that take the list, which keeps the table to plain function pointers and needs no further header.

Scrolling needs care, because Copies is scrolled out of view once such a round ends. Each round therefore first sets the scroll bar back to 0, before it opens the field with a click. The list is also made three rows high at the start, exactly as the present scrolling step does, since otherwise there might be nothing to scroll.

Opening a field, checking that it exists and setting its text is the same three-line sequence in both present steps, and the new tests need it several more times. I give it a fixture helper, LeaveOpen, and use it for "4" and "9" as well. It differs from TypeInto, which ends with a key and expects the editor to be gone. The existence check moves into the helper, so a field that does not open is still reported as a failure.

Replacing the items is the one ending by the list that must not store. SetItems closes an open editor first and drops its value, because the items behind the editor may be about to go. The new test leaves "8" in the field of Copies, passes a null pointer, and expects the value to stay "1", the model to have no rows, and no row to be selected. It then gives the same items back and reads "1" from the model again. I do not click into the list after that, because the column layout right after a reset is a separate matter.

OpenEditor gets a short test of its own. It must return true for Copies and put the field exactly over the value, return true for the choice item Two, and return false for the blank row without leaving an editor behind. I close each editor before opening the next one. What happens when the program opens a second editor over a first is less clearly promised, and I prefer not to fix it here.

A choice list stores differently from an edit field, because it takes the selected label and not a typed text. Its new test moves down in Two and clicks the value of Copies, which must store "On" and leave the editor open on Copies. Then it opens Two again, moves up and calls CloseEditor, which must store "Off". Finally it moves down once more and replaces the items with nothing, and "Off" must survive. A list that stored on every ending would leave "On" there.

The screen reader test reads each cell once, and no editor is opened while it does so. After that loop I leave "6" in Copies, close the editor through the list, and ask the accessible table for the value cell again. It must read "6". This matters because somebody who does not see the row has no other sign that the value was stored. The cell is fetched anew instead of being kept from the loop, so the check does not rely on how long a cell interface lives.

I considered a step in which the list takes the focus back, since that also closes an editor. It would depend on window activation, which is probably less dependable on an offscreen platform than a direct call, so I leave it out. The comment at the top of the tests says that moving the selection or scrolling stores and closes. I extend it to say that a failing value is dropped and that replacing the items abandons the editor, so that it describes what the tests pin down.

@@ -3,7 +3,8 @@
 // half opens the editor exactly over the value; the editors' checks drop a
 // bad value and keep the old one; Escape abandons, Tab and Enter store; a
 // choice list is at most six rows high and opens upward near the bottom;
-// moving the selection or scrolling stores and closes; changed values are
+// moving the selection or scrolling stores and closes, dropping a value that
+// fails the checks; replacing the items abandons the editor; changed values are
 // painted dark red (grabbed and read in pixels); screen readers read every
 // row, name and value.
 #include "UiTestApp.h"
@@ -94,6 +95,13 @@
         QTest::keyClicks(Edit(), text);
         QTest::keyClick(Edit(), key);
         EXPECT_EQ(list.CurrentEditor(), nullptr) << "the key closes the editor";
+    }
+    // Opens a row's edit field and fills in text, leaving the field open.
+    void LeaveOpen(Row row, const QString& text)
+    {
+        ClickValue(row);
+        ASSERT_NE(Edit(), nullptr) << row;
+        Edit()->setText(text);
     }
     // Pixels of a row's value half that are painted in a colour close to c.
     int PixelsNear(int row, const QColor& c)
@@ -182,9 +190,7 @@
 
 TEST_F(PropListTest, MovingTheSelectionOrScrollingStoresAndCloses)
 {
-    ClickValue(kCopies);
-    ASSERT_NE(Edit(), nullptr);
-    Edit()->setText(QStringLiteral("4"));
+    LeaveOpen(kCopies, QStringLiteral("4"));
     ClickValue(kGamma); // another row: the first editor stores, the new one opens
     EXPECT_EQ(Item(kCopies).CurrentValue(), "4");
     ASSERT_NE(Edit(), nullptr);
@@ -197,9 +203,7 @@
     // Scrolling closes the open editor (storing it).
     list.resize(320, 3 * kRowHeight);
     QApplication::processEvents();
-    ClickValue(kCopies);
-    ASSERT_NE(Edit(), nullptr);
-    Edit()->setText(QStringLiteral("9"));
+    LeaveOpen(kCopies, QStringLiteral("9"));
     list.verticalScrollBar()->setValue(list.verticalScrollBar()->maximum());
     EXPECT_EQ(list.CurrentEditor(), nullptr);
     EXPECT_EQ(Item(kCopies).CurrentValue(), "9");
@@ -208,6 +212,68 @@
     list.SelectRow(kNote);
     QTest::keyClick(&list, Qt::Key_F2);
     EXPECT_NE(Edit(), nullptr);
+}
+
+TEST_F(PropListTest, AnEditorTheListEndsStoresOnlyAValueThatPassesTheChecks)
+{
+    struct Way
+    {
+        const char* name;
+        void (*end)(CPropListBox&);
+    };
+    const Way ways[] = {
+        {"closed by the program", [](CPropListBox& l) { l.CloseEditor(); }},
+        {"another row selected", [](CPropListBox& l) { l.SelectRow(kGamma); }},
+        {"scrolled", [](CPropListBox& l) { l.verticalScrollBar()->setValue(l.verticalScrollBar()->maximum()); }},
+    };
+    struct Typed
+    {
+        const char* text;
+        const char* stored; // the value afterwards; it was 1
+    };
+    const Typed typed[] = {{"many", "1"}, {"-2", "1"}, {" 8 ", "8"}};
+
+    list.resize(320, 3 * kRowHeight); // so that there is something to scroll
+    QApplication::processEvents();
+    for (const Way& way : ways)
+        for (const Typed& t : typed) {
+            SCOPED_TRACE(std::string(way.name) + ": " + t.text);
+            list.verticalScrollBar()->setValue(0);
+            ASSERT_TRUE(Item(kCopies).SetTypedValue("1"));
+            LeaveOpen(kCopies, QString::fromUtf8(t.text));
+            way.end(list);
+            EXPECT_EQ(list.CurrentEditor(), nullptr);
+            EXPECT_EQ(list.EditorRow(), -1);
+            EXPECT_EQ(Item(kCopies).CurrentValue(), t.stored);
+            EXPECT_EQ(list.Model().data(list.Model().index(kCopies, 1)).toString().toStdString(), t.stored);
+        }
+}
+
+TEST_F(PropListTest, TheProgramOpensTheEditorsOfRowsThatHaveOne)
+{
+    EXPECT_TRUE(list.OpenEditor(kCopies));
+    ASSERT_NE(Edit(), nullptr);
+    EXPECT_EQ(list.EditorRow(), kCopies);
+    EXPECT_EQ(Edit()->geometry(), list.ValuePlace(kCopies));
+    list.CloseEditor();
+    EXPECT_TRUE(list.OpenEditor(kTwo));
+    EXPECT_NE(Choices(), nullptr);
+    list.CloseEditor();
+    EXPECT_FALSE(list.OpenEditor(kBlank));
+    EXPECT_EQ(list.CurrentEditor(), nullptr);
+}
+
+TEST_F(PropListTest, ReplacingTheItemsAbandonsTheOpenEditor)
+{
+    LeaveOpen(kCopies, QStringLiteral("8"));
+    list.SetItems(nullptr);
+    EXPECT_EQ(list.CurrentEditor(), nullptr);
+    EXPECT_EQ(list.SelectedRow(), -1);
+    EXPECT_EQ(list.Model().rowCount(), 0);
+    EXPECT_EQ(Item(kCopies).CurrentValue(), "1") << "a good value, but not stored";
+    list.SetItems(&options.Items());
+    EXPECT_EQ(list.Model().rowCount(), 7);
+    EXPECT_EQ(list.Model().data(list.Model().index(kCopies, 1)).toString(), QStringLiteral("1"));
 }
 
 TEST_F(PropListTest, AChoiceListIsAtMostSixRowsAndOpensUpwardNearTheBottom)
@@ -244,6 +310,30 @@
     QTest::keyClick(Choices(), Qt::Key_Down);
     QTest::keyClick(Choices(), Qt::Key_Escape);
     EXPECT_EQ(Item(kTen).CurrentValue(), "L2");
+}
+
+TEST_F(PropListTest, AChoiceListTheListEndsStoresTheSelectedLabel)
+{
+    ClickValue(kTwo);
+    ASSERT_NE(Choices(), nullptr);
+    QTest::keyClick(Choices(), Qt::Key_Down);
+    ClickValue(kCopies); // another row
+    EXPECT_EQ(Item(kTwo).CurrentValue(), "On");
+    EXPECT_EQ(list.EditorRow(), kCopies);
+
+    ClickValue(kTwo);
+    ASSERT_NE(Choices(), nullptr);
+    QTest::keyClick(Choices(), Qt::Key_Up);
+    list.CloseEditor();
+    EXPECT_EQ(Item(kTwo).CurrentValue(), "Off");
+
+    // Replacing the items keeps the old label.
+    ClickValue(kTwo);
+    ASSERT_NE(Choices(), nullptr);
+    QTest::keyClick(Choices(), Qt::Key_Down);
+    list.SetItems(nullptr);
+    EXPECT_EQ(list.CurrentEditor(), nullptr);
+    EXPECT_EQ(Item(kTwo).CurrentValue(), "Off");
 }
 
 TEST_F(PropListTest, ChangedValuesArePaintedDarkRed)
@@ -286,6 +376,13 @@
             ASSERT_NE(cell, nullptr);
             EXPECT_EQ(cell->text(QAccessible::Name).toStdString(), expected[r][c]) << r << "," << c;
         }
+
+    // What the list stores as it closes an editor is read from then on.
+    LeaveOpen(kCopies, QStringLiteral("6"));
+    list.CloseEditor();
+    QAccessibleInterface* copies = table->cellAt(kCopies, CPropListModel::kValueColumn);
+    ASSERT_NE(copies, nullptr);
+    EXPECT_EQ(copies->text(QAccessible::Name).toStdString(), "6");
 }
 
 } // namespace
